The tray icon can end up in no tray while the program still believes it is shown. If the StatusNotifier watcher keeps refusing the item, the same tray is tried endlessly and a working XEmbed tray is never used. If the watcher keeps dropping the item, we silently stop registering it. An XEmbed tray that never takes the window in goes unnoticed too. Moving from XEmbed to an item can also lose a working icon when the item cannot be set up. The icon should fall back to a usable tray, and otherwise the program should be told it is gone.

The class promises that an icon is either in a tray or reported gone through TrayGone. The present code keeps that promise when a tray disappears, but not when a tray is there and does not want the icon. The four cases in question all come from code that treats "a tray of this kind exists" as if it meant "this tray holds the icon".

The clearest case is a refusing watcher. The last callback that ShowItem passes to TStatusNotifierItem queues a call to Lost. Lost withdraws the icon and then calls Show(Available()). The watcher is still on the bus, so Available most likely answers StatusNotifier again, and Show calls ShowItem again. ShowItem returns true as soon as the item object is built, because the watcher's answer comes later. Lost therefore returns satisfied, the next refusal arrives, and the cycle repeats with no limit.

Take a watcher that answers every registration with an error, next to an XEmbed tray that works. Today each refusal leads to a fresh item whose FRegistrations starts at 1, ShowInXEmbed is never reached, and TrayGone never runs. The user sees no icon and the program has no reason to act.

ItemDropped has the opposite fault. It registers the item again while FRegistrations is below 4, and after that it simply returns. With a watcher that lets the item go each time, FRegistrations goes from 1 to 4 over three drops, and the fourth drop is ignored. The item object still exists, so FShownIn still says StatusNotifier although the watcher has let the item go.

Both cases are the same event seen from the item's side: the watcher does not keep it. I want them handled in one place, so the refusal callback goes to ItemDropped, and refusals and drops share the limit of four registrations. A passing refusal still gets further attempts, as it does now, but on the existing item and only up to the limit. When the limit is used up, ItemDropped calls Lost instead of returning.

ItemDropped identifies an item by name, so the refusal has to carry one. The item registers by the unique name of its connection, which baseService gives, and NamedBy accepts that name. The name also protects against late answers. The queued action checks again that the current item has the same name before it registers or calls Lost, so a refusal meant for an item already withdrawn cannot take down its successor. I keep the callback itself queued, because a refusal that arrives before FItem is assigned would otherwise be ignored, and because Lost destroys the item whose callback is running.

Lost must then tell two situations apart: the tray went away, or it is there and would not take the icon. No new state is needed, because StillThere(FShownIn), asked before Withdraw, answers exactly that. If the tray is gone, Available decides as it does today. If the tray is still there, Lost goes only to a kind that is less preferred: from StatusNotifier to XEmbed, and from XEmbed to None. Moving only downwards matters, because trying the other kind in both directions would let two unwilling trays pass the icon back and forth for ever.

With the example watcher, the new course is finite. FRegistrations goes 1, 2, 3, 4, and the fourth refusal reaches Lost. StillThere is true, so the next kind is XEmbed and the icon is docked there. Without an XEmbed tray, Show returns false, the record is cleared and TrayGone runs once.

Show gets the same fallback for a failure that is known at once. Today, if ShowItem returns false because its connection to the bus could not be made, Show returns false even when an XEmbed tray is running. In the new version the StatusNotifier case tries ShowInXEmbed as well. That call can now happen without Available having chosen XEmbed, so ShowInXEmbed itself has to check ProxiesXEmbed. The header explains why: where the watcher is kept by the desktop's service daemon, the XEmbed tray only turns icons into items, so it is no real alternative.

The move in TraysChanged needs care for the same reason. It currently calls Withdraw first and ShowItem second, so a failed connection costs the user an icon that was working in the XEmbed tray: Lost then most likely makes the same failing attempt and reports the icon gone. I reverse the order. ShowItem runs while the XEmbed icon is still in place, and only when it succeeds are FXEmbed and FManager cleared. If it returns false, FShownIn stays XEmbed and nothing visible changes. Both steps run in one queued action, so the old window goes in the same step in which the item is made.

If the item is built and then refused, Lost brings the icon back to the XEmbed tray by the downward rule. A later change among the trays makes TraysChanged attempt the move again. I accept that, since such a change is the moment when the answer may be different, and remembering refusals would need a rule for when to forget them.

The last case is an XEmbed tray that never takes the window in. DockInTray returns nothing, and the icon is shown only once the tray has taken it in, so a window that is still hidden means that it has not been taken. A single timer per docking, bound to FContext, can check this. It compares the winId so that it judges only the window it was started for, and calls Lost if that window is still hidden. I choose 30 seconds because a tray that comes up with the desktop may be busy, and giving up too early is worse than reporting late. A tray slower than that loses the icon until trays change again, which is the price of having any limit at all.

One consequence of the shared limit deserves mention. FRegistrations counts over the whole life of an item, so drops spread over a long session add up. Until now the fourth such drop left the icon missing without a word; from now on it leads to the other tray or to TrayGone. The number of registrations stays at four, so a watcher sees no more of them from one item than it does today.

Tests should use a fake watcher that refuses every registration. They should expect four registrations from one connection, followed by one TrayGone without an XEmbed tray or a docking request with one. A watcher that refuses once and then accepts should keep the item and cause no TrayGone, and one that drops the item each time should end like the refusing one. For the move, a failing item connection should leave the XEmbed icon where it is. The docking limit is harder to test because of its length, but a tray that takes the window in must still hold a visible icon after the limit has passed.

@@ -1,12 +1,25 @@
 #include "platform/qt/QtTray.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "platform/Menus.h"
 #include "platform/qt/DBusMenu.h"
 #include "platform/qt/StatusNotifierItem.h"
 #include "platform/qt/X11Desktop.h"
 #include "platform/qt/XEmbedIcon.h"
+
+namespace {
+
+// How often an item is registered with a watcher that refuses it or lets it
+// go, before the watcher is taken not to want it.
+constexpr int MostRegistrations = 4;
+
+// How long an XEmbed tray has to take the icon's window in: one that comes
+// up together with the desktop may be busy for a while.
+constexpr int DockingMilliseconds = 30000;
+
+}  // namespace
 
 TQtTray::TQtTray(TX11Desktop& desktop, TCallbacks callbacks)
     : FDesktop(desktop), FCallbacks(std::move(callbacks)) {
@@ -56,6 +69,8 @@
   return TKind::None;
 }
 
+// The tray that the icon was given to is there, whether it took the icon or
+// not.
 bool TQtTray::StillThere(TKind kind) const {
   switch (kind) {
     case TKind::StatusNotifier:
@@ -67,9 +82,17 @@
   }
 }
 
+// Gives the icon to a tray of the kind or, when that cannot be done, to one
+// of the kind less preferred.
 bool TQtTray::Show(TKind kind) {
-  if (kind == TKind::StatusNotifier) return ShowItem();
-  return kind == TKind::XEmbed && ShowInXEmbed();
+  switch (kind) {
+    case TKind::StatusNotifier:
+      return ShowItem() || ShowInXEmbed();
+    case TKind::XEmbed:
+      return ShowInXEmbed();
+    default:
+      return false;
+  }
 }
 
 bool TQtTray::ShowItem() {
@@ -78,6 +101,10 @@
     FItemBus.reset();
     return false;
   }
+  // A refusal is handled as the item being let go. It carries the item's
+  // name, as it may come when another item has taken this one's place.
+  const QString name = FItemBus->Bus().baseService();
+  const auto refused = [this, name] { Later([this, name] { ItemDropped(name); }); };
   if (FRecord->Menu)
     FMenu = std::make_unique<TDBusMenu>(
         *FRecord->Menu, FItemBus->Bus(),
@@ -88,7 +115,7 @@
       TStatusNotifierItem::TCallbacks{[this] { Later([this] { Mouse(WM_LBUTTONDOWN); }); },
                                       [this] { Later([this] { Mouse(WM_MBUTTONDOWN); }); },
                                       [this] { Later([this] { Mouse(WM_RBUTTONDOWN); }); },
-                                      [this] { Later([this] { Lost(); }); }});
+                                      refused});
   FShownIn = TKind::StatusNotifier;
   FRegistrations = 1;
   return true;
@@ -96,13 +123,18 @@
 
 bool TQtTray::ShowInXEmbed() {
   const std::uint32_t manager = FDesktop.TrayManager();
-  if (!manager) return false;
+  if (!manager || FWatch->ProxiesXEmbed()) return false;
   FXEmbed = std::make_unique<TXEmbedIcon>(
       FIcon, Tip(), FDesktop.TrayBlends(manager),
       [this](unsigned mouse) { Later([this, mouse] { Mouse(mouse); }); });
   FDesktop.DockInTray(manager, static_cast<std::uint32_t>(FXEmbed->winId()));
   FManager = manager;
   FShownIn = TKind::XEmbed;
+  // The window is hidden until the tray takes it in: one that is hidden
+  // still when the time is over was not taken.
+  QTimer::singleShot(DockingMilliseconds, &FContext, [this, window = FXEmbed->winId()] {
+    if (FXEmbed && FXEmbed->winId() == window && !FXEmbed->isVisible()) Lost();
+  });
   return true;
 }
 
@@ -133,30 +165,42 @@
       return;
     }
     // A tray of items came after the icon went into an XEmbed tray, as
-    // where both come up together: the icon moves to the one preferred.
-    if (FShownIn == TKind::XEmbed && Available() == TKind::StatusNotifier) {
-      Withdraw();
-      if (!ShowItem()) Lost();
+    // where both come up together: the icon moves to the one preferred. It
+    // leaves the XEmbed tray only when the item could be made.
+    if (FShownIn == TKind::XEmbed && Available() == TKind::StatusNotifier && ShowItem()) {
+      FXEmbed.reset();
+      FManager = 0;
     }
   });
 }
 
 // A watcher may let an item go that is still there, as one that is starting
-// does when it comes across the item twice: the item registers again, a few
-// times at the most.
+// does when it comes across the item twice, or may refuse it: the item
+// registers again, a few times at the most. When the watcher does not keep
+// it even then, the icon is lost to that tray.
 void TQtTray::ItemDropped(const QString& item) {
-  constexpr int MostRegistrations = 4;
-  if (!FItem || !FItem->NamedBy(item) || FRegistrations >= MostRegistrations) return;
-  ++FRegistrations;
-  Later([this] {
-    if (FItem) FItem->Register();
+  if (!FItem || !FItem->NamedBy(item)) return;
+  const bool again = FRegistrations < MostRegistrations;
+  if (again) ++FRegistrations;
+  Later([this, item, again] {
+    // Another item may have taken its place meanwhile.
+    if (!FItem || !FItem->NamedBy(item)) return;
+    if (again)
+      FItem->Register();
+    else
+      Lost();
   });
 }
 
-// The tray that showed the icon is gone, or would not take it.
+// The tray that showed the icon is gone, or would not take it. One that is
+// still there would not: then only a kind less preferred is tried, so that
+// two such trays do not pass the icon to and fro.
 void TQtTray::Lost() {
+  TKind next = Available();
+  if (StillThere(FShownIn))
+    next = FShownIn == TKind::StatusNotifier ? TKind::XEmbed : TKind::None;
   Withdraw();
-  if (!FRecord || Show(Available())) return;
+  if (!FRecord || Show(next)) return;
   const TNotifyIconData record = *FRecord;
   FRecord.reset();
   FCallbacks.TrayGone(record);
@@ -189,7 +233,8 @@
 }
 
 // The icon shows once the tray has taken it in: a tray that sizes it
-// earlier, while it is still on the root window, may size it wrong.
+// earlier, while it is still on the root window, may size it wrong. An icon
+// that stays hidden is given up in time (ShowInXEmbed).
 bool TQtTray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   if (FDesktop.IsTrayAnnouncement(message) || FDesktop.IsDestroyOf(message, FManager))
